The cross-check of element symbols against the product table covers only the rotations, and only their international symbols. The symbols of the mirrors, the inversion and the rotation-inversions, and every Schoenflies symbol, are never compared with the arithmetic, so a wrong order or power there could go unnoticed as long as the texts agree with each other. Please make the check cover all 120 elements in both notations. It should also confirm that element 60 + k really is the product of k with the inversion, and that the listed mirrors and their half-turns have order 2.

SymbolsAgreeWithElementOrdersAndPowers is the test that ties symbol text to the product table. It builds by_symbol from Notation::kInternational, and both of its loops stop at kOrderI. So it works out orders and powers for elements 2 to 60 and for one notation. Elements 61 to 120 never enter a multiplication in this test, and no Schoenflies symbol does either.

That matters because a symbol makes an arithmetical claim. The text "3-(5)(4 5 9)" for element 120 says that this element is the fifth power of "3-(4 5 9)", which has order 6. The Schoenflies text "S6(4 5 9)" for the same element says that 120 itself has order 6. Comparing such texts with expected strings shows that the strings agree, but not that the product table agrees with them.

The obvious step is to raise the loop limit to kOrderIh, but the present way of reading a symbol does not allow it. The order comes from symbol[0] - '0', and a power is recognised only when the first bracket stands at index 1. Both assumptions hold for international rotation symbols and for hardly anything else.

Element 120 shows this. Under the present reading, "3-(5)(4 5 9)" would give n = 3, although the element has order 6. Because symbol[1] is '-', the power 5 would be passed over without any message. The Schoenflies text fares worse: 'S' - '0' is 35 in ASCII, which is no order at all. So the reading has to change before the range can.

I therefore read a symbol by the part before its first bracket. A small table in ReadSymbol maps each such head to an order: "3" and "C3" to 3, "3-" and "S6" to 6, "5-" and "S10" to 10, "M", "1-" and "I" to 2. An explicit table suits this better than a formula. A bar doubles the odd orders 1, 3 and 5, a Schoenflies S carries the doubled number already, and M carries no number.

The power is found relative to that first bracket. If a single character is followed by a closing bracket and at once by another opening bracket, it is the power, and the base is the head plus the rest of the text. For "3-(5)(4 5 9)" this gives order 6, power 5 and base "3-(4 5 9)". For "S6(4 5 9)" it gives order 6, power 1 and the symbol itself as base, because a blank follows the first character of the axis.

The rotations must not lose anything. For "3(2)(4 5 9)" the present lines give n = 3, p = 2 and base "3(4 5 9)", and the new reading gives the same three values. Its Schoenflies form "C3(2)(4 5 9)" now gives order 3, power 2 and base "C3(4 5 9)". That base is looked up among the Schoenflies symbols, because by_symbol is built afresh for each notation.

Symbols without a bracket need care. For "1", "C1", "1-" and "I", find returns npos, substr then yields the whole text as the head, and the power test is skipped because it asks for npos first. The loop can therefore start at 1 instead of 2: the identity gets order 1, since OrderOf starts at 1 and its loop body never runs when e is 1.

A head that the table does not know reads as order 0. No element has order 0, so the order check fails with the symbol in its trace. I prefer that to a default such as 1, which would accept an unknown text for the identity. It also keeps ReadSymbol free of test assertions, so it can simply return a value.

The order of the element itself can be compared with the order of its base because each power in use shares no factor with the order. Fifth powers go with order 6, and third, seventh and ninth powers go with order 10. Checking the element's own order therefore stays as strict as today, and it would catch an even power written on a barred symbol, since that element would have a smaller order than its head says.

One weakness remains in any reader of this kind: if it stopped recognising powers, the power check would pass by never running. So I count the powers in each notation and expect 56. Among the rotations there are 10 of the form "3(2)(" and six each of the second, third and fourth powers of a fifth-turn, which makes 28. Their partners with the inversion bring another 28, and the Schoenflies symbols have the same number, although the exponents fall on different elements.

The order and power loops become two small functions, OrderOf and Power, because the mirror test needs an order as well. OrderOf keeps the property that it ends only when the table is a group. LoadTables checks the table it reads, and the shared tables come from there, so I leave the loop without a limit, as it is now.

The numbering deserves a direct check too. In ImproperSymbolsFollowFromTheRotations the symbol of 60 + k is derived from that of k, which rests on 60 + k being k times the inversion. I state that through Product with kInversion on either side, since the inversion commutes with every rotation. For k = 1 both products must be 61. In the mirror test I add that the mirror and the element 60 below it both have order 2, so the listed numbers are tied to real half-turns and not only to texts that begin with "M(".

What the tests should pin down, then, is the order of every element and the base of every written power, in both notations. I leave out a check that all symbols are distinct, because it is a separate question from the arithmetic. The header comment speaks only of rotation symbols being checked against the product table, so it has to say that this now holds for all 120 elements in both notations.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, orders and symbols of the elements of both groups in the tables that
  * TestTables loads once and shares. Elements 1-60 are the rotations and 61-120 their products with
- * the inversion, so the symbol of 60 + k can be derived from that of k. Rotation symbols are in
- * turn checked against the product table, which ties the text to the arithmetic.
+ * the inversion, so the symbol of 60 + k can be derived from that of k. The symbols of all 120
+ * elements are in turn checked, in both notations, against the product table, which ties the text
+ * to the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,54 @@
 namespace {
 
 using support::TestTables;
+
+// What a symbol says about its element: it is the `power`-th power of the element with the symbol
+// `base`, and it has order `order`.
+struct SymbolReading {
+  int order;
+  int power;
+  std::string base;
+};
+
+// Reads a symbol of either notation. The head before the first bracket fixes the order; a single
+// digit in brackets of its own right after the head is the power.
+SymbolReading ReadSymbol(const std::string& symbol) {
+  // The inversion doubles the odd orders 1, 3 and 5. S6 and S10 carry the doubled number already.
+  static const std::map<std::string, int> kOrders = {
+      {"1", 1},  {"2", 2},  {"3", 3},  {"5", 5},    // international rotations
+      {"1-", 2}, {"M", 2},  {"3-", 6}, {"5-", 10},  // and their products with the inversion
+      {"C1", 1}, {"C2", 2}, {"C3", 3}, {"C5", 5},   // Schoenflies rotations
+      {"I", 2},  {"S6", 6}, {"S10", 10},            // and their products; mirrors are "M" again
+  };
+  const auto open = symbol.find('(');
+  const std::string head = symbol.substr(0, open);
+  const auto order = kOrders.find(head);
+  // An unknown head reads as order 0, which no element has, so the order check reports it.
+  SymbolReading reading{order == kOrders.end() ? 0 : order->second, 1, symbol};
+  // "3-(5)(4 5 9)" passes with power 5 and base "3-(4 5 9)"; "S6(4 5 9)" fails because a blank
+  // follows its first digit after the bracket.
+  if (open != std::string::npos && symbol.size() > open + 3 && symbol[open + 2] == ')' &&
+      symbol[open + 3] == '(') {
+    reading.power = symbol[open + 1] - '0';
+    reading.base = head + symbol.substr(open + 3);
+  }
+  return reading;
+}
+
+// Multiplies by e until the identity appears. For a third the powers are e, e squared and 1, so
+// the order ends at 3. The loop ends only because the table is a group.
+int OrderOf(const GroupTables& t, int e) {
+  int order = 1;
+  for (int power = e; power != 1; power = t.Product(power, e)) ++order;
+  return order;
+}
+
+// Starting from the identity, p multiplications give exactly the p-th power.
+int Power(const GroupTables& t, int e, int p) {
+  int power = 1;
+  for (int i = 0; i < p; ++i) power = t.Product(power, e);
+  return power;
+}
 
 TEST(ElementTablesTest, GroupNamesOrdersAndElements) {
   const GroupTables& t = TestTables();
@@ -43,6 +92,8 @@
     SCOPED_TRACE(mirror);
     EXPECT_EQ(t.Symbol(Notation::kInternational, mirror).substr(0, 2), "M(");
     EXPECT_EQ(t.Symbol(Notation::kInternational, mirror), t.Symbol(Notation::kSchoenflies, mirror));
+    EXPECT_EQ(OrderOf(t, mirror), 2);
+    EXPECT_EQ(OrderOf(t, mirror - 60), 2);
   }
   EXPECT_EQ(t.Symbol(Notation::kInternational, 120), "3-(5)(4 5 9)");
   EXPECT_EQ(t.Symbol(Notation::kSchoenflies, 120), "S6(4 5 9)");
@@ -77,6 +128,9 @@
   std::map<std::string, int> used;
   for (int k = 1; k <= kOrderI; ++k) {
     SCOPED_TRACE(k);
+    // The numbering itself: 60 + k is k times the inversion, which commutes with every rotation.
+    EXPECT_EQ(t.Product(k, kInversion), 60 + k);
+    EXPECT_EQ(t.Product(kInversion, k), 60 + k);
     const std::string symbol(t.Symbol(Notation::kInternational, k));
     // The identity has no axis text, so no prefix rule can match it.
     if (symbol == "1") {
@@ -112,36 +166,31 @@
                                               {"5(4)(", 6}}));
 }
 
-// "N(p)(a)" is the p-th power of "N(a)", and "N(a)" has order N: a cross-check of the symbols
-// against the product table.
+// "H(p)(a)" is the p-th power of "H(a)", and the head H fixes the order of both: a cross-check of
+// the symbols of all 120 elements, in both notations, against the product table.
 TEST(ElementTablesTest, SymbolsAgreeWithElementOrdersAndPowers) {
   const GroupTables& t = TestTables();
-  // Maps each symbol back to its element number, so that the base of a power can be looked up by
-  // its text.
-  std::map<std::string, int> by_symbol;
-  for (int k = 1; k <= kOrderI; ++k)
-    by_symbol[std::string(t.Symbol(Notation::kInternational, k))] = k;
-  for (int k = 2; k <= kOrderI; ++k) {
-    const std::string symbol(t.Symbol(Notation::kInternational, k));
-    SCOPED_TRACE(symbol);
-    const int n = symbol[0] - '0';
-    int order = 1;
-    // Multiplies by k until the identity appears. For a third the powers are k, k squared and 1,
-    // so order ends at 3. The loop ends only because the table is a group.
-    for (int power = k; power != 1; power = t.Product(power, k)) ++order;
-    EXPECT_EQ(order, n);
-    // A power has one digit between its first brackets and a second bracket right after them.
-    // "3(2)(4 5 9)" passes with p = 2 and base "3(4 5 9)"; "3(1 4 3)" fails because its fourth
-    // character is a blank.
-    if (symbol.size() > 4 && symbol[1] == '(' && symbol[3] == ')' && symbol[4] == '(') {
-      const int p = symbol[2] - '0';
-      const auto base = by_symbol.find(symbol.substr(0, 1) + symbol.substr(4));
+  for (const Notation n : kNotations) {
+    // Maps each symbol back to its element number, so that the base of a power can be looked up by
+    // its text.
+    std::map<std::string, int> by_symbol;
+    for (int e = 1; e <= kOrderIh; ++e) by_symbol[std::string(t.Symbol(n, e))] = e;
+    int powers = 0;
+    for (int e = 1; e <= kOrderIh; ++e) {
+      const std::string symbol(t.Symbol(n, e));
+      SCOPED_TRACE(symbol);
+      const SymbolReading reading = ReadSymbol(symbol);
+      // No written power shares a factor with the order, so a power has the order of its base.
+      EXPECT_EQ(OrderOf(t, e), reading.order);
+      if (reading.power == 1) continue;
+      const auto base = by_symbol.find(reading.base);
       ASSERT_NE(base, by_symbol.end());
-      // Starting from the identity, p multiplications give exactly the p-th power.
-      int power = 1;
-      for (int i = 0; i < p; ++i) power = t.Product(power, base->second);
-      EXPECT_EQ(power, k);
-    }
+      EXPECT_EQ(Power(t, base->second, reading.power), e);
+      ++powers;
+    }
+    // 10 thirds and 18 fifths among the rotations, and as many among their products with the
+    // inversion. A reader that missed the powers would otherwise pass unnoticed.
+    EXPECT_EQ(powers, 56) << static_cast<int>(n);
   }
 }
 
